The sieve arithmetic tests check the placement of a bit in a block and the bit-to-clear helpers separately, so they never show that a bit placed from a given k stands for the first candidate there that the prime divides. Please cover that whole path against GMP for every number form, with small primes and primes of each row group.

The inputs are also narrower than they look. The small-prime check pairs each b with a single remainder of start, and the GMP check visits the same row primes on every run at a given iteration count. Please widen both and keep what they check today.

The tests cover two pieces of arithmetic that the sieve uses one after the other. The helpers in bit_to_clear turn k into a bit b for a prime p, and the helpers in segsieve turn b and a start into the first offset that p clears. A wrong offset clears survivors, so it is the combined result that matters.

Today each piece has its own reference. FormFactorsAndFirstBitsMatchGmp works with the GMP step, while the small-prime test compares small_prime_offset with expected_offset for a b that the test makes up. If the two sides disagreed about what b counts from, each could still agree with its own reference. I want one test that starts from k and ends at an offset, and whose expected value comes from the candidates alone.

The oracle header already offers what this needs. gpusieve_oracle::bit_to_clear takes a first candidate q0, the step and p, and returns the least bit whose candidate p divides. If I pass it the candidate at the block's start, q0 + step * start, its answer is the offset the kernels should produce, and no placement formula is involved. It requires that p does not divide the step. That holds for the forms in use, because the step is 4620 times either twice a Mersenne prime or a power of two, the sieving primes start at 13, and these Mersenne primes are all above 2^24.

A small case shows the path. Take the form k·2^28 + 1 with k = 0 and p = 13. The first candidate is 1, and the step is 4620·2^28, which is 2 modulo 13, so b is 6 because 1 + 2·6 = 13. At start 65536, which is 3 modulo 13, the offset must be 3, since 6 and 65536 + 3 are the same bit modulo 13. The present tests would check the 6 and the 3 in separate places. The new one requires the 3 directly from k.

I considered asserting divisibility with gpusieve_oracle::divides plus a bound of offset < p. Together those also pin down the first hit, but equality with the oracle says the same in one assertion and prints the wanted offset when it fails.

The placement has to go through the reduction that belongs to the prime. Primes from 13 to 251 use small_prime_offset, which takes the prime as a template argument, so a run-time index needs a fold over the index sequence to reach the right instance. Row primes use first_offset in one of two reciprocal forms. The layout header gives the form per group: uses_nearest_reciprocal is true from group 4 on, and group_reciprocal returns the matching value. I take the group from the prime's position in the list, so the test follows the layout instead of repeating a threshold.

Groups 3, 4 and 5 interleave their columns, so dividing the position by 256 does not always give the row that really stores the prime. It does give a row of the same group, because every group covers a contiguous range of positions. Only the group matters for the reciprocal form, so this is enough.

For starts I use multiples of thread_bits for the small primes and of block_bits for the row primes. The small-prime test already steps through thread runs, and I do not want to demand exactness of small_prime_offset at starts outside that grid. Zero, the last unit of the 2^27 bits and one random unit cover both ends and something in between.

The small-prime test has a subtler gap. It takes b as start / thread_bits % p, so for run number r the value of b is r mod p, while start is r times thread_bits. The remainder of start by p therefore depends only on r mod p, which is b itself. Each b meets one remainder of start, and only p of the p·p possible pairs ever occur, however many runs the loop visits.

With p = 13, runs 1, 14 and 27 all have b = 1 and the same remainder of start, so they repeat one pair at different magnitudes. Adding a second value, run / p % p, gives 0, 1 and 2 for those three runs. The old value stays in the loop, so no existing pair is lost. The price is twice as many comparisons in that test, which I prefer to trying every b at every start, since that would multiply the work by p. The failure text should also print b, because start alone no longer determines it.

The sample in FormFactorsAndFirstBitsMatchGmp is the third weak spot. With one iteration the stride is 997 / 1 + 1 = 998, so beyond the small primes the loop takes row primes 0, 998, 1996 and so on, every time. The seed varies k but never the prime. It also misses the group boundaries: groups 2 to 5 start at row primes 6400, 6656, 12288 and 81152, and none of these is a multiple of 998.

I keep the strided primes and add one random prime from each stretch, the primes on both sides of every group start, and the last prime in the list. The final stretch can be shorter than the stride, so the random pick has to be limited to what is left of it. When GREL_TEST_ITERATIONS is large enough to make the stride 1, the random pick is the strided prime itself, so sorting the indices and dropping duplicates avoids doing the same work twice. Both GMP tests can share this sample, and working with indices instead of primes keeps the list position available for finding the group.

Drawing primes from the same generator as k means that a given seed leads to other values of k than it does now. Repeating a seed still repeats a run of the same test, which is all that GREL_TEST_SEED promises. The new assertion prints the exponent, p, k, start and seed, so a failure can be worked out by hand or run again.

What I cannot confirm from here is the internals of the two kernel headers, so the new cases rest on their contracts: a b below p and a start on the grid within 2^27 bits should give the exact offset. The existing comparisons already demand that exactness, so I expect the new ones to hold, but the suite still has to be run. The extra GMP work is modest, at somewhat over two thousand primes per form with one iteration.

@@ -1,9 +1,11 @@
 // The sieve kernels' arithmetic against plain remainders and GMP: the reciprocal
 // reduction that places each prime's first bit in a sieve block (a wrong place clears
-// survivors), and the modular helpers of the bit-to-clear kernels.
+// survivors), the modular helpers of the bit-to-clear kernels, and the two joined, from k
+// to the first candidate of a block that a prime divides.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -47,16 +49,65 @@
   return primes;
 }
 
+// Indices into sieving_primes(), which holds count primes, for the checks in GMP: every
+// prime from 13 to 251, the primes on both sides of every row group's start, the last
+// prime, and from each stretch of row primes the first and a random one.
+// GREL_TEST_ITERATIONS shortens the stretches.
+std::vector<size_t> sampled_indices(size_t count, std::mt19937_64& random) {
+  const size_t first_row_index = sieve_layout::row_free_primes - sieve_layout::first_sieved_position;
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < first_row_index; ++i) indices.push_back(i);
+  for (uint32_t g = 1; g <= sieve_layout::group_count; ++g) {
+    const size_t group_start = sieve_layout::group_first_position(g) - sieve_layout::first_sieved_position;
+    indices.push_back(group_start - 1);
+    indices.push_back(group_start);
+  }
+  indices.push_back(count - 1);
+  const size_t stride = 997 / test_iterations() + 1;
+  for (size_t i = first_row_index; i < count; i += stride) {
+    indices.push_back(i);
+    indices.push_back(i + random() % std::min(stride, count - i));
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// The first bit from start on that p, the prime at index of sieving_primes(), clears:
+// by small_prime_offset up to 251, then by first_offset in the reciprocal form of the
+// prime's row group.
+template <size_t... i>
+uint32_t placed_offset(size_t index, uint32_t p, uint32_t b, uint32_t start, std::index_sequence<i...>) {
+  if (index < sizeof...(i)) {
+    uint32_t offset = p;
+    ((i == index ? static_cast<void>(offset = segsieve::small_prime_offset<segsieve::small_primes[i]>(b, start))
+                 : static_cast<void>(0)),
+     ...);
+    return offset;
+  }
+  // Interleaving moves a prime to another row, but never out of its group.
+  const uint32_t position = static_cast<uint32_t>(index) + sieve_layout::first_sieved_position;
+  const uint32_t group =
+      sieve_layout::row_group((position - sieve_layout::row_free_primes) / sieve_layout::row_primes);
+  const uint32_t reciprocal = sieve_layout::group_reciprocal(group, p);
+  return sieve_layout::uses_nearest_reciprocal(group) ? segsieve::first_offset<true>(b, start, p, reciprocal)
+                                                      : segsieve::first_offset<false>(b, start, p, reciprocal);
+}
+
 template <size_t... i>
 void expect_small_prime_offsets(std::index_sequence<i...>) {
   const std::vector<uint32_t> primes = gpusieve_oracle::first_primes(sieve_layout::row_free_primes);
   auto expect_prime = [&]<uint32_t p>(size_t index) {
     ASSERT_EQ(p, primes[sieve_layout::first_sieved_position + index]);
-    // Every thread run of every block of the largest segment, 2^27 bits.
+    // Every thread run of every block of the largest segment, 2^27 bits. The first b
+    // fixes the remainder of start by p; the second changes once every p runs and so
+    // meets other remainders.
     for (uint32_t start = 0; start < (1u << 27); start += segsieve::thread_bits) {
-      const uint32_t b = start / segsieve::thread_bits % p;
-      ASSERT_EQ(segsieve::small_prime_offset<p>(b, start), expected_offset(b, start, p)) << "p " << p << " start "
-                                                                                           << start;
+      const uint32_t run = start / segsieve::thread_bits;
+      for (uint32_t b : {run % p, run / p % p}) {
+        ASSERT_EQ(segsieve::small_prime_offset<p>(b, start), expected_offset(b, start, p))
+            << "p " << p << " b " << b << " start " << start;
+      }
     }
     // A run whose first hit comes last (offset p - 1) holds the sure hits; one whose
     // first hit is its first bit holds at most one more.
@@ -144,9 +195,7 @@
   const std::vector<uint32_t> primes = sieving_primes();
   for (const gpusieve_oracle::number& n : numbers) {
     const mpz_class step = gpusieve_oracle::step(n);
-    // Every prime from 13 to 251, then a sample of the row primes.
-    const size_t stride = 997 / test_iterations() + 1;
-    for (size_t i = 0; i < primes.size(); i += i < segsieve::small_prime_count ? 1 : stride) {
+    for (size_t i : sampled_indices(primes.size(), random)) {
       const uint32_t p = primes[i];
       const uint32_t factor = bit_to_clear::form_factor_mod(n.is_fermat, n.exponent, p);
       const uint32_t step_mod = bit_to_clear::step_mod(factor, p);
@@ -169,4 +218,35 @@
   }
 }
 
+// Both halves in turn: the bit to clear from k, then its place from a start on. The
+// oracle knows only the candidates, so the halves must agree on what the bit means.
+TEST(SievePlacement, FirstBitPlacedFromKIsTheFirstCandidateThePrimeDivides) {
+  const unsigned seed = test_seed();
+  std::mt19937_64 random(seed);
+  const std::vector<uint32_t> primes = sieving_primes();
+  const auto small_indices = std::make_index_sequence<segsieve::small_prime_count>();
+  for (const gpusieve_oracle::number& n : numbers) {
+    const mpz_class step = gpusieve_oracle::step(n);
+    for (size_t i : sampled_indices(primes.size(), random)) {
+      const uint32_t p = primes[i];
+      const uint32_t factor = bit_to_clear::form_factor_mod(n.is_fermat, n.exponent, p);
+      const uint32_t step_inverse = bit_to_clear::inverse_mod(bit_to_clear::step_mod(factor, p), p);
+      const uint32_t class_count_inverse = bit_to_clear::class_count_inverse(step_inverse, factor, p);
+      const uint64_t k = random();
+      const mpz_class q0 = gpusieve_oracle::candidate(n, k);
+      const uint32_t b = bit_to_clear::first_bit_to_clear(k, step_inverse, p, class_count_inverse);
+      // Thread runs for the small primes, blocks for the row primes: the first and the
+      // last of the 2^27 bits, and a random one.
+      const uint32_t unit = i < segsieve::small_prime_count ? segsieve::thread_bits : segsieve::block_bits;
+      const uint32_t units = (1u << 27) / unit;
+      const uint32_t starts[] = {0, (units - 1) * unit, static_cast<uint32_t>(random() % units) * unit};
+      for (uint32_t start : starts) {
+        const mpz_class first = q0 + step * start;
+        ASSERT_EQ(placed_offset(i, p, b, start, small_indices), gpusieve_oracle::bit_to_clear(first, step, p))
+            << "exponent " << n.exponent << " p " << p << " k " << k << " start " << start << " seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
